The ZipVoice front tests only exercise the one-shot calls. The synthesizer also speaks through a stream, and no check here shows that streamed audio comes from the same engine with the same settings and voice. We want the streamed audio of "Good day." compared sample for sample with the one-shot audio. That should also hold after calls with overrides, refused ones included, and with a clone clip as the voice. The tests should also pin down how a ZipVoice stream hands out its utterances and that one-shot calls are refused while it is open.

The tests here check that OstrevaneTTS hands its work to ZipVoiceTTS, and they do it by comparing audio sample for sample. Every comparison goes through synthesize or synthesize_from_ipa. The synthesizer has a second way to speak: push_text, flush and end_input feed a stream, and next_chunk hands out the audio. That way reaches the engine through make_chunk_source, not through the synthesize overload that takes the call's options, so the present checks say nothing about it.

The gap matters because the two ways can drift apart without any test noticing. A chunk source that lost the reference voice, or spoke at a speed left over from an earlier call, would leave the present expectations green. The tests already have what they need to catch this. The existing checks expect repeated one-shot calls for "Good day." to give equal vectors, so exact equality is also a fair demand on the streamed audio. A tolerance would only hide a difference.

Three of the new checks need the same thing: one text streamed to its end and its samples joined. I put that into a small helper, stream_once. It pushes the text, ends the input and collects samples while next_chunk returns kChunkReady. It then expects is_streaming to be false, because the stream is documented as closed once the end has been reported. That expectation matters for the callers too, since a stream left open would make their next one-shot call fail for a confusing reason.

In the first test, the streamed audio is compared with the directly built ZipVoiceTTS, not with the front's own one-shot result. The direct engine is the independent reference in that test, so a mistake shared by both of the front's paths still shows up. The call sits between the existing text and phoneme comparisons, which means the phoneme call also has to work after a stream has closed.

The override test covers the settings. A call with output-volume 0.5 and SPEED 1.5 must not leave those values behind, and neither must a refused call. Today the last refusal in that test is the normalize_audio value "maybe", and the test ends there. With the new lines, "Good day." is streamed after that refusal and has to equal plain. Streaming takes no per-call options, so any difference from plain would mean that something from an earlier call had stuck to the engine.

The clone test currently checks of the audio only that it is not empty. I keep that check, but hold the result in spoken so that the stream can be compared with it. For the clip this is the useful comparison: the reference voice is fixed when the engine is constructed, so the stream has to imitate the same clip at 16000 Hz with the same transcript. If the stream fell back to another voice, the vectors would differ.

The helper joins chunks, so it cannot show how they are divided. The engine's header says that its stream gives whole utterances, and that deserves its own test. I use two utterances, "Good day." and "Good day, good day.", and flush after each one. Pushing one longer text would be shorter, but it would make this test depend on where the utterance splitter cuts, which is a different subject. Using the same two words in both utterances also avoids relying on other vocabulary in the small G2P fixture.

The values are easy to follow. Before any text is pushed, next_chunk returns kChunkNeedText, which is 1, because there is no stream. After "Good day." is pushed and flushed, the next call returns kChunkReady, which is 0. The chunk then carries that text, utterance_index 1, sample_rate 24000 and last_chunk true, and its samples equal the one-shot audio. The call after it returns 1 again. The second utterance goes the same way with index 2, and after end_input the result is kChunkStreamEnd, which is 2. The present lines make none of these calls.

The same test checks that one-shot calls are refused while the stream is open. I compare the result of error_of with "no error" and do not spell out a message, because the header promises the refusal but not its wording. The refused call comes before the chunk is fetched, so the equality that follows also shows that the refusal did not disturb the queued utterance. For the same reason, the expected audio has to be made before the first push_text, while one-shot calls are still allowed.

I leave cancelling out, since what happens after a cancel is decided by the front and the stream and not by this engine. No new include is needed: ostrevane-tts.h already brings in SpeechChunk and the result codes through synthesis-stream.h. The comment at the top of the file should mention streams as well, because it describes what the tests compare. The existing expectations stay as strict as they are, and the non-empty check on the clone audio remains beside the new equality.

@@ -2,8 +2,8 @@
  * Checks that the general synthesizer hands its work to the ZipVoice engine and carries its
  * settings across. One engine is reached by the voice's prefix, another by the engine name with a
  * clone clip from the files map. The same small model serves all the tests, so audio can be
- * compared sample for sample. Settings given with a single call must be gone by the next one, even
- * when that call throws.
+ * compared sample for sample, whether one call returns it or a stream hands it out. Settings given
+ * with a single call must be gone by the next one, even when that call throws.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     return options;
 }
 
+// The text spoken through a stream of its own, from the first push to the
+// end: the samples of its chunks, joined.
+std::vector<float> stream_once(OstrevaneTTS& tts, const std::string& text) {
+    tts.push_text(text);
+    tts.end_input();
+    std::vector<float> samples;
+    SpeechChunk chunk;
+    while (tts.next_chunk(chunk) == kChunkReady)
+        samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+    EXPECT_FALSE(tts.is_streaming());
+    return samples;
+}
+
 TEST(ZipVoiceFront, TheSynthesizerSpeaksThroughTheEngine) {
     OstrevaneTTS tts("en_us", front_options());
     ZipVoiceTTSOptions direct_options;
@@ -49,6 +62,7 @@
     ZipVoiceTTS direct(direct_options);
 
     EXPECT_EQ(tts.synthesize("Good day."), direct.synthesize("Good day."));
+    EXPECT_EQ(stream_once(tts, "Good day."), direct.synthesize("Good day."));
     EXPECT_EQ(tts.synthesize_from_ipa("ɡʊd deɪ"), direct.synthesize_from_ipa("ɡʊd deɪ"));
 }
 
@@ -67,6 +81,37 @@
     EXPECT_EQ(tts.synthesize("Good day."), plain);
     EXPECT_EQ(error_of([&] { tts.synthesize_from_ipa("ɡʊd", {{"normalize_audio", "maybe"}}); }),
               "Invalid boolean string: 'maybe'");
+    // A stream takes no settings with its calls, so it must speak with the engine's own and not with
+    // those of an earlier call.
+    EXPECT_EQ(stream_once(tts, "Good day."), plain);
+}
+
+TEST(ZipVoiceFront, AStreamHandsOutWholeUtterances) {
+    OstrevaneTTS tts("en_us", front_options());
+    const std::vector<std::string> utterances = {"Good day.", "Good day, good day."};
+    // Made before the stream opens: one-shot calls are refused from then on.
+    std::vector<std::vector<float>> spoken;
+    for (const std::string& utterance : utterances) spoken.push_back(tts.synthesize(utterance));
+
+    SpeechChunk chunk;
+    EXPECT_EQ(tts.next_chunk(chunk), kChunkNeedText);
+    for (size_t i = 0; i < utterances.size(); ++i) {
+        SCOPED_TRACE(utterances[i]);
+        tts.push_text(utterances[i]);
+        tts.flush();
+        // The refusal must leave the queued utterance as it is.
+        EXPECT_NE(error_of([&] { tts.synthesize("Good day."); }), "no error");
+        ASSERT_EQ(tts.next_chunk(chunk), kChunkReady);
+        EXPECT_EQ(chunk.samples, spoken[i]);
+        EXPECT_EQ(chunk.sample_rate, 24000);
+        EXPECT_EQ(chunk.text, utterances[i]);
+        EXPECT_EQ(chunk.utterance_index, i + 1);
+        EXPECT_TRUE(chunk.last_chunk);
+        EXPECT_EQ(tts.next_chunk(chunk), kChunkNeedText);
+    }
+    tts.end_input();
+    EXPECT_EQ(tts.next_chunk(chunk), kChunkStreamEnd);
+    EXPECT_FALSE(tts.is_streaming());
 }
 
 TEST(ZipVoiceFront, ACloneClipComesThroughTheFilesMap) {
@@ -81,7 +126,10 @@
     options.zipvoice_clone_sample_rate = 16000;
     options.zipvoice_clone_transcript = "The miller counts the sacks of grain by the door.";
     OstrevaneTTS tts("en_gb", options);
-    EXPECT_FALSE(tts.synthesize("Good day.").empty());
+    const std::vector<float> spoken = tts.synthesize("Good day.");
+    EXPECT_FALSE(spoken.empty());
+    // The clip is the voice of a stream as well.
+    EXPECT_EQ(stream_once(tts, "Good day."), spoken);
 
     // Rate and transcript stay set, so this shows that they do not count as a voice without the
     // clip.
